The cannon list of --sweep accepts malformed entries: "3;11" quietly sweeps cannon 3 alone, and "1-3x" passes as "1-3". An entry with stray text or a number too large for an int should be refused, so that nobody trusts a sweep of the wrong cannons. Blanks around numbers should still pass.

The loop splits the list at commas, cuts each part at its first dash and converts both halves with std::atoi. std::atoi stops at the first character that is not a digit and has no way to say so. The only test afterwards is first < 1 || last < first, so it catches text without a leading number but not text behind one. The part "3;11" has no dash, so both ends become 3 and the ";11" disappears. Likewise "1-3x" yields 1, 2, 3, and "1.5" yields 1.

I want a conversion that reports where it stopped, which std::strtol does through its end pointer. parseNumber already makes such a check, but it reads a double, so it would let "2.5" through and need a further test for whole numbers. A small parseCannon next to the list parser is clearer: it demands that the number is the whole text and is at least 1. Both ends of a range go through it, and last starts out equal to first, so a single "3" is still the range 3 to 3.

Two edge cases shape the helper. Today "1 - 3" works because std::atoi skips leading blanks and ignores trailing ones, so I skip blanks after the number to keep that spelling valid. For oversized numbers std::atoi has undefined behaviour, while std::strtol returns LONG_MAX, which equals INT_MAX where long has 32 bits. Refusing INT_MAX as well therefore covers both widths of long, and it costs no cannon number that anyone would use.

With the new lines "3;11", "1-3x" and "1.5" make parseCannonList return false, while "1-3,11" still gives 1, 2, 3, 11. "5-" stays refused, now because the text after the dash holds no number, and "5-3" still fails as a range running backwards. A test should pin down these inputs together with "1 - 3" and a number such as 99999999999. The caller probably turns the false into its usual bad-value error, so I expect no change there.

@@ -7,6 +7,7 @@
  */
 #include "tools/sim/SimOptions.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,6 +35,18 @@
   return false;
 }
 
+// The whole text must be one cannon number from 1 up, though blanks may surround it, as in "1 - 3".
+// Text without a number reads as 0 and fails. strtol caps a number it cannot hold, and where long
+// has 32 bits the cap is INT_MAX, so that value is refused too.
+bool parseCannon(const std::string& text, int& cannon) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return false;
+  cannon = static_cast<int>(value);
+  return true;
+}
+
 // "1-17", "3,11,16" or a mix of both.
 bool parseCannonList(const std::string& text, std::vector<int>& cannons) {
   // Cannons are appended in the order given and duplicates stay: "1-3,11" gives 1, 2, 3, 11.
@@ -41,12 +54,13 @@
   std::string part;
   while (std::getline(parts, part, ',')) {
     const size_t dash = part.find('-');
-    // Without a dash, substr(0, npos) is the whole part, so "3" becomes the range 3 to 3. atoi
-    // gives 0 for text without a leading number, which the test below refuses; "5-" ends in 0 and
-    // is refused as a range running backwards.
-    const int first = std::atoi(part.substr(0, dash).c_str());
-    const int last = dash == std::string::npos ? first : std::atoi(part.substr(dash + 1).c_str());
-    if (first < 1 || last < first) return false;
+    // Without a dash, substr(0, npos) is the whole part and `last` stays at `first`, so "3" becomes
+    // the range 3 to 3. "5-" is refused because no number follows the dash.
+    int first = 0;
+    if (!parseCannon(part.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !parseCannon(part.substr(dash + 1), last)) return false;
+    if (last < first) return false;
     for (int j = first; j <= last; ++j) cannons.push_back(j);
   }
   return !cannons.empty();
